The slider cell tests track the mouse only on a slider that starts at 0 and snaps to tick marks, so a slider that forgets its minimum value or rounds where it should not would pass. Please cover a slider without ticks whose range starts above 0. For each press, check the final value and that the values sent to the target stay within the range.

`CellActions` collects senders and values in two vectors that only grow. That suits a test that looks at the whole log or at its end, as the `EXPECT_EQ(log->values.back(), 4)` just before the button test does. It is awkward for a test that plays several presses and wants to know what each one sent. If a press sent nothing, `back()` would still return the value of the press before it.

The larger gap is in what gets tracked. A range from 0 and values that sit on whole ticks hide two kinds of mistake. If the minimum is dropped from the conversion, nothing changes as long as the minimum is 0. If the value is rounded to a whole number, nothing changes as long as whole numbers are expected. A range from 10 to 20 without tick marks exposes both. In a frame from 100 to 180 with the mini knob, which is 12 wide, the knob centre travels from 106 to 174, a distance of 68. A press at 140 is half way, so the value must be 15, whereas code that ignored the minimum would probably give 5. A press at 123 that is dragged to 157 ends at three quarters, which is 17.5 and would not survive rounding.

I give the log a `takeValues` method that hands over the values so far and empties both lists. Remembering `values.size()` before each press would also work, but then every loop has to do the index arithmetic itself. Emptying `senders` together with `values` keeps the two lists describing the same actions. Existing tests are unaffected, because they do not call the method. I write a separate test rather than more steps for the slider with ticks, since the range and the snapping belong to the cell and would have to be switched half way.

The edge cases are the ends of the travel. A drag to 300 has to stop at 20 and a drag to 0 at 10. A drag to 300 and back to 140 has to end at 15, so the value must follow the mouse again once it returns. The values sent on the way matter too: one beyond the range would reach the target even if the final value were right, so each has to lie between 10 and 20. I also choose the presses so that none lands on the knob where the previous step left it. Whether a slider keeps the grab offset in that case is a separate question, and this test should not depend on the answer.

For each step the test should pin down that something was sent, that the last value sent is the expected one, and that the cell holds the same value. The first of these has to be an `ASSERT`, because `back()` on an empty vector is undefined. The fractions 0.5 and 0.75 are exact in binary, but I compare with `EXPECT_DOUBLE_EQ` so that the order of the arithmetic inside the cell does not matter.

@@ -56,6 +56,14 @@
   void act(id sender) {
     senders.push_back(sender);
     if (auto* cell = dynamic_cast<NSCell*>(sender)) values.push_back(cell->doubleValue());
+  }
+  // Hands over the values logged so far and starts both lists anew, so that a test can look at what
+  // a single press sent.
+  std::vector<double> takeValues() {
+    std::vector<double> taken;
+    taken.swap(values);
+    senders.clear();
+    return taken;
   }
   std::vector<id> senders;
   std::vector<double> values;
@@ -225,6 +233,39 @@
   Click(window.get(), NSMakePoint(140, 46), {NSMakePoint(200, 90)});
   EXPECT_GT(log->values.size(), sent);
   EXPECT_EQ(log->values.back(), 4);
+}
+
+TEST(SliderCell, WithoutTicksTheValueFollowsTheMouseThroughTheRange) {
+  auto window = MakeWindow(NSMakeRect(0, 0, 300, 100), NSWindowStyleMaskBorderless);
+  auto host = Make<CellHost>(NSMakeRect(0, 0, 300, 100));
+  window->setContentView(host.get());
+  auto cell = NS::Ref<NSSliderCell>::Adopt(NSSliderCell::new_());
+  auto log = NS::Ref<CellActions>::Adopt(CellActions::new_());
+  cell->setTarget(log.get());
+  cell->setAction("act:"_sel);
+  cell->setMinValue(10);
+  cell->setMaxValue(20);
+  cell->setNumberOfTickMarks(0);
+  cell->setControlSize(NSControlSizeMini);
+  host->cell = cell.get();
+  host->cellFrame = NSMakeRect(100, 40, 80, 12);  // knob centre from 106 to 174
+  // The travel is 68 long: 140 is half way and 157 three quarters. No press lands on the knob where
+  // the step before left it. The last drag leaves the travel and comes back.
+  struct Step {
+    CGFloat x;
+    std::vector<CGFloat> drags;
+    double value;
+  } steps[] = {{140, {}, 15}, {174, {}, 20}, {123, {157}, 17.5}, {106, {}, 10}, {160, {300}, 20}, {140, {0}, 10}, {123, {300, 140}, 15}};
+  for (const Step& s : steps) {
+    std::vector<NSPoint> drags;
+    for (CGFloat x : s.drags) drags.push_back(NSMakePoint(x, 46));
+    Click(window.get(), NSMakePoint(s.x, 46), drags);
+    const std::vector<double> sent = log->takeValues();
+    ASSERT_FALSE(sent.empty()) << "pressed at " << s.x;
+    EXPECT_DOUBLE_EQ(sent.back(), s.value) << "pressed at " << s.x;
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), s.value) << "pressed at " << s.x;
+    for (double v : sent) EXPECT_TRUE(v >= 10 && v <= 20) << v << " sent, pressed at " << s.x;
+  }
 }
 
 TEST(ButtonCell, PictureButtonsSizeDrawAndClickByTheirPictures) {
